The credential-exec tests cover what the wrapped command finds in its environment, but not the rest of how it runs. They pass it no input, choose no folder and expect status 0 whenever it starts. Please cover that the command's standard input, working folder, output streams and exit status come through untouched, for a labelled credential, for the reviewer token whether stored or missing, and for both layers together. This matters because people wrap interactive tools and scripts this way. The search for leaked credentials should also fail when there is no recorded command line to search.

The tests treat `credential-exec` as a layer that adds a variable and then gets out of the way. They check the first half of that closely and the second half hardly at all. The comment in the labelled test says that the process became the command, yet the checks after it look only at a recorded command line and at the calls made to the fake keychain.

The fixture explains part of this. `run()` ends in `iso.qmr(args, {}, std::nullopt, extra)`, so neither a working folder nor any standard input can be given through it. A test built on that helper cannot notice a layer that reads the input itself or starts the command somewhere else. The helper therefore has to accept both, as optional trailing parameters, so that existing calls with words and environment changes keep compiling and keep their meaning.

The exit status is the most valuable of the missing properties. The layer has statuses of its own, among them 1, 2 and 126, and a wrapped command may well end with the same numbers. If the layer ever ran the command as a child and translated its result, a command ending with 126 could be mistaken for one that could not be started. The useful check is therefore that such a status arrives unchanged and that standard error holds no message from the layer itself.

I expect these properties to hold today. The program has `replace_process`, which replaces the process as a shell's `exec` does, and `credential-exec` very probably ends in it. Open streams, the current folder and the exit status then belong to the command without further work. The keychain lookup probably goes through the ordinary runner, where a run without input gets the null device, so it should not consume the caller's input either.

I could extend the existing `report` script, but its whole output is compared in several tests, and echoing input or choosing a status there would disturb every one of those expectations. A second small script is cleaner. `relay` copies its input to standard output, writes one line to standard error, writes a file through a relative name and exits with the status it is given. Everything it does can then be compared exactly.

For the folder I prefer the relative file to printing the working directory. A printed path can differ from the requested one when the temporary folder is reached through a symbolic link, although both name the same place. If `left-here` turns up under the folder the test chose, the command ran there, whatever the path looks like. The test empties that file before each run, so content from an earlier run cannot satisfy the check.

The cases pair five statuses with five different inputs. Status 0 is the plain case, 1, 2 and 126 coincide with the layer's own, and 7 is a number with no meaning to it. The inputs include an empty one, one without a final newline, and one with surrounding spaces and a blank line. These are the places where a layer that read and rewrote text by lines would probably give itself away.

Take `work -- relay 126` with the input "  spaces kept  \n\n". Under the present lines this run cannot even be expressed, because `run()` always hands over `std::nullopt` for the input. Under the new lines the test expects code 126, standard output equal to those same bytes, standard error holding just "relay: on standard error\n", and "relay 126\n" in the file in the chosen folder.

The same expectations should hold for each way into the command, so they belong in one fixture helper that takes the leading words. The labelled form is tried with and without the separator, since the script must get the same arguments either way. The stored reviewer token gets its own test. The nested call goes into the existing test for both layers, where an inner or outer layer that altered something would show up.

The missing reviewer token needs a little care, because the layer prints a warning there before it starts the command. The existing test already compares that warning in full, so I can pass the checked `r.err` on as the text expected ahead of the script's own line. This avoids a second copy of a long message and also pins the order: the warning comes first, then whatever the command writes.

The second weakness is in the search for leaks. The reviewer test asserts only that `kSecret` is not found in the `command-lines` file. If that file were empty, the search would return `npos` and the check would pass without having examined anything. The labelled test guards against this by looking for "report a b --" first, but its loop runs twice over one file, so a recording left by the first pass could serve the second.

With an empty recording, the present reviewer check compares `npos` with `npos` and succeeds. In the new form the shared helper first expects "/report" in the recording, so the same empty file makes the test fail. `run()` also empties the recording before each call, which means that whatever is found comes from the latest run. The labelled test keeps its stricter text, with the unsplit argument and the trailing separator.

Sharing that helper has a second benefit: the reviewer test now searches the keychain calls as well, which only the labelled test does at present. The test for both layers can use it twice, once for `kSecret` and once for "token-1". The recording there belongs to the final command, so it says nothing about the intermediate process's command line, and I do not want a comment to suggest that it does.

No existing expectation is loosened. The comparison of `report`'s output remains in each test, and the three searches in the labelled test move into the helper with the same meaning. The comments need attention too: the introduction speaks of a single script, and the file's opening lines should mention that the command otherwise runs as if started directly. `std::optional` is now named in a signature, so its header should be included here. What remains to be confirmed is a run of the suite against the built program, above all for the assumption about unread input.

@@ -1,7 +1,10 @@
 // `qmr credential-exec`: the credential reaches the wrapped command through its
-// environment only, and every way it can fail says so and ends with its own status.
+// environment only, and every way it can fail says so and ends with its own status. In all else
+// the command runs as if it had been started directly: its input, folder, output streams and exit
+// status are its own.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,8 +20,9 @@
 using testing::read_file;
 using testing::write_file;
 
-// Runs a small shell script, `report`, through `credential-exec` and compares what it prints with
-// what was put in a fake keychain. The fixture installs the fake and the script, store() writes an
+// Runs small shell scripts through `credential-exec`. `report` prints the variables it was given,
+// which are compared with what was put in a fake keychain; `relay` shows whether input, folder,
+// streams and status come through. The fixture installs the fake and both scripts, store() writes an
 // entry as a file, and run() passes the keyring folder on in FAKE_KEYRING, so entries must be
 // stored before run() is called. Besides the output, tests search files in that folder for this
 // value, which therefore must not occur in ordinary output.
@@ -35,6 +39,16 @@
     install_fake(iso, "fake-secret-tool", "secret-tool");
     make_dirs(keyring());
     write_file(keyring() + "/calls", "");
+    make_dirs(elsewhere());
+    // Copies its input, writes a line to standard error and a file into the folder it runs in,
+    // and ends with the status it is given.
+    write_file(iso.fake_bin() + "/relay",
+               "#!/bin/sh\n"
+               "cat\n"
+               "echo \"relay: on standard error\" >&2\n"
+               "echo \"relay $1\" >left-here\n"
+               "exit \"$1\"\n",
+               0755);
     // Prints its arguments and the variables the credential layer may touch.
     write_file(iso.fake_bin() + "/report",
                "#!/bin/sh\n"
@@ -56,11 +70,64 @@
   }
   // Puts "credential-exec" before the words, so a switch that must come earlier on the line cannot
   // go through here. `extra` is taken by value because the keyring's path is added to it.
-  testing::RunResult run(const std::vector<std::string>& words, EnvChanges extra = {}) {
+  // The recorded command line is emptied first, so what a test finds there is from its last run.
+  testing::RunResult run(const std::vector<std::string>& words, EnvChanges extra = {},
+                         const std::optional<std::string>& input = {},
+                         const std::optional<std::string>& cwd = {}) {
+    write_file(keyring() + "/command-lines", "");
     extra.emplace_back("FAKE_KEYRING", keyring());
     std::vector<std::string> args{"credential-exec"};
     args.insert(args.end(), words.begin(), words.end());
-    return iso.qmr(args, {}, std::nullopt, extra);
+    return iso.qmr(args, cwd, input, extra);
+  }
+
+  // The folder `relay` is run in.
+  std::string elsewhere() const { return iso.path("elsewhere"); }
+
+  // After a run of `report`: the secret is neither on its command line nor in the words the
+  // keychain tool was called with. `command` must be on the recorded line, because a search of an
+  // empty recording would find no secret either.
+  void expect_unrecorded(const std::string& secret, const std::string& command) const {
+    const std::string lines = read_file(keyring() + "/command-lines");
+    // A search, not an equality, since the interpreter and the script's path come before the
+    // command's words.
+    EXPECT_NE(lines.find(command), std::string::npos) << lines;
+    EXPECT_EQ(lines.find(secret), std::string::npos) << lines;
+    const std::string calls = read_file(keyring() + "/calls");
+    EXPECT_EQ(calls.find(secret), std::string::npos) << calls;
+  }
+
+  // Runs `relay` behind `words` and expects it to behave as it would without them. `notice` is what
+  // qmr itself writes to standard error before the command starts.
+  void expect_passed_through(const std::vector<std::string>& words,
+                             const std::string& notice = "") {
+    // 1, 2 and 126 are also statuses of credential-exec's own failures; coming from the command
+    // they must arrive without any message of qmr's.
+    const struct {
+      int status;
+      std::string input;
+    } cases[] = {
+        {0, "one line\n"},
+        {1, ""},
+        {2, "two\nlines\n"},
+        {7, "no newline at the end"},
+        {126, "  spaces kept  \n\n"},
+    };
+    const std::string mark = elsewhere() + "/left-here";
+    for (const auto& c : cases) {
+      std::vector<std::string> all = words;
+      all.push_back("relay");
+      all.push_back(std::to_string(c.status));
+      SCOPED_TRACE(::testing::PrintToString(all));
+      // Emptied, so that a file left by an earlier run does not count.
+      write_file(mark, "");
+      auto r = run(all, {}, c.input, elsewhere());
+      EXPECT_EQ(r.code, c.status);
+      EXPECT_EQ(r.out, c.input);
+      EXPECT_EQ(r.err, notice + "relay: on standard error\n");
+      // `relay` names the file without a folder, so it lies here only if it ran here.
+      EXPECT_EQ(read_file(mark), "relay " + std::to_string(c.status) + "\n");
+    }
   }
 
   // GoogleTest builds a new fixture for each test, so entries stored by one test are not seen by
@@ -82,13 +149,7 @@
                          "\nGH_TOKEN=unset\nGITHUB_TOKEN=unset\n");
     EXPECT_EQ(r.err, "");
     // The process became the command: its command line holds the label at most.
-    const std::string lines = read_file(keyring() + "/command-lines");
-    // A search, not an equality, since the interpreter and the script's path come before these
-    // words.
-    EXPECT_NE(lines.find("report a b --"), std::string::npos) << lines;
-    EXPECT_EQ(lines.find(kSecret), std::string::npos) << lines;
-    const std::string calls = read_file(keyring() + "/calls");
-    EXPECT_EQ(calls.find(kSecret), std::string::npos) << calls;
+    expect_unrecorded(kSecret, "report a b --");
   }
 }
 
@@ -100,7 +161,7 @@
                {{"GITHUB_TOKEN", "old"}, {"GH_TOKEN", "old"}});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "API_KEY=unset\nGH_TOKEN=" + std::string(kSecret) + "\nGITHUB_TOKEN=unset\n");
-  EXPECT_EQ(read_file(keyring() + "/command-lines").find(kSecret), std::string::npos);
+  expect_unrecorded(kSecret, "/report");
 }
 
 // Nothing is stored here. Unlike a missing labelled credential, this does not stop the command: it
@@ -114,6 +175,20 @@
   EXPECT_EQ(r.err,
             "qmr: the reviewer token could not be read here — starting without GH_TOKEN or "
             "GITHUB_TOKEN; approvals will fail. See docs/setup.md\n");
+  // The warning comes before anything the command writes and is all that is added to its run.
+  expect_passed_through({"--reviewer-token", "--"}, r.err);
+}
+
+// The lookup in the keychain comes before the command, so it must leave the input unread.
+TEST_F(CredentialExec, LabelledCommandKeepsItsInputFolderStreamsAndStatus) {
+  store("quillmere-cred-work", "API_KEY", kSecret);
+  expect_passed_through({"work", "--"});
+  expect_passed_through({"work"});
+}
+
+TEST_F(CredentialExec, ReviewerCommandKeepsItsInputFolderStreamsAndStatus) {
+  store("quillmere-reviewer", "reviewer", kSecret);
+  expect_passed_through({"--reviewer-token", "--"});
 }
 
 TEST_F(CredentialExec, FailuresSayWhyAndEndWithTheirOwnStatus) {
@@ -194,6 +269,11 @@
   auto r = run({"--reviewer-token", "--", self, "credential-exec", "work", "--", "report"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "API_KEY=" + std::string(kSecret) + "\nGH_TOKEN=token-1\nGITHUB_TOKEN=unset\n");
+  // The recorded line is that of `report`; the calls are those of both layers.
+  expect_unrecorded(kSecret, "/report");
+  expect_unrecorded("token-1", "/report");
+  // Two layers in a row are no more noticeable to the command than one.
+  expect_passed_through({"--reviewer-token", "--", self, "credential-exec", "work", "--"});
 }
 
 }  // namespace
